PadDispatch accepts button numbers outside the PadButton enum, and some of them coincide with the numbers it uses for the left stick's two halves. An unknown button can therefore block a stick direction, or let go of one the stick still holds. Presses and releases of unknown buttons should do nothing: no action, no effect on the stick, and no pad counted as holding something.

button_down ends by passing int(b) to press as the source, and button_up passes int(b) to release. Neither checks that b is one of the enum's buttons. PadButton has int as its underlying type, so a cast from a driver's raw number can carry any value, and callers such as the libretro front end do build the value with PadButton(b). The header gives kPadButtonCount as 21 and defines kStickLeft as that same number and kStickRight as one more. A button numbered 21 or 22 is therefore indistinguishable from a half of the stick once it has become a source.

Take pad 0 and PadButton(21) going down, followed by leftx at -20000, which is beyond kStickPress at 16384. Today the button goes to press as source 21, with an assignment that is probably 0 because no default or extra uses that number. The stick's left half then arrives as source 21 too, and the header's rule that a press of something already held does nothing most likely drops it, so the player does not move left. In the other order, the stick is held left and PadButton(21) goes up. release is then asked for source 21, finds the stick's record and performs the Left release while the stick is still over. With a range check, both button calls return nullopt before they reach press or release, and the stick's press and release go through as if the button did not exist.

I put the check in button_down and button_up because that is where a number is still known to be a button. press and release are the wrong place, since the stick's halves legitimately arrive there with numbers past the last button. Renumbering the halves would mean changing the header, and it would only move the overlap to other values. Filtering in each front end would repeat the rule in several places. A small constexpr helper beside kExtras keeps the two bounds in one expression, and both functions use it.

The lower bound matters as well, because a driver may use a negative number for an invalid button. Such a number does not coincide with the stick, but today it is still handed to press and probably leaves the pad reported as busy by holding until its release comes. Callers will notice that difference: an unknown button alone no longer makes holding true. In button_down the check can sit after the guide branch, since guide is itself in the enum and a number outside it does not enter that branch. Listed buttons, from 0 to 20, reach press and release with the same arguments as before.

A test should press PadButton(21) and PadButton(22), expect no action and holding to be false, and then push the stick each way and expect its press to be performed. It should also hold the stick left, send the up of PadButton(21), and check that nothing is performed until the stick itself returns. PadButton(-1) covers the lower bound, and touchpad, the last listed button, should still be recorded as held.

@@ -53,6 +53,13 @@
     {PadButton::rightshoulder, 6},
     {PadButton::b, 7},
 }};
+
+// Whether b is one of the enum's buttons. A driver may report a number outside it, and PadDispatch
+// numbers the two halves of the left stick straight after the last button, so an unchecked number
+// could be taken for the stick.
+constexpr bool is_listed_button(PadButton b) {
+    return int(b) >= 0 && int(b) < kPadButtonCount;
+}
 
 } // namespace
 
@@ -145,10 +152,16 @@
         if (fresh && on_guide) on_guide();
         return std::nullopt;
     }
+    // An unknown button is not recorded at all: under the number of a stick half its record would
+    // keep the stick from pressing, and under any other it would report the pad as busy.
+    if (!is_listed_button(b)) return std::nullopt;
     return press(pad, int(b), pads_.assignment_of(b));
 }
 
 std::optional<ButtonAction> PadDispatch::button_up(std::int32_t pad, PadButton b) {
+    // Its release is dropped too, since it could otherwise find the stick's record and let go of
+    // a direction that the stick still holds.
+    if (!is_listed_button(b)) return std::nullopt;
     return release(pad, int(b));
 }
 
